The live-scheduler tests show what happens to a job that is cancelled or that stops on a filter error, but they end there. No test shows that the same queue prints the next job, which is what a shop notices first when a receipt goes wrong. Have the suite check that a queue still delivers a complete receipt after a job is cancelled in mid-print, and after an unknown-model failure once the queue has the right PPD. Also cover a job cancelled while it is held: it must print nothing, and the next job must come out whole.

The cancellation test finishes with the picture of the interrupted job: whole pages, at least one of them, fewer than the job had, and full ink in the last row. The unknown-model test finishes with two states, the job in `IPP_JSTATE_STOPPED` and the queue "odd" in anything but `IPP_PSTATE_STOPPED`. Both describe the job that went wrong, and neither sends another job to the same queue.

That is a real gap, because a state is weaker evidence than paper. The comment in the unknown-model test says that cupsd stops the job and not the queue, and the check behind it reads only `printer("odd").state`. A queue can report idle and still fail to deliver the next receipt. The direct proof is to print on it again and decode what arrives.

The suite already has a strong definition of a good receipt, but it is written out inside `PrintsAPdfWithTheJobsOptions`. That test writes a PDF at the default page size, submits it with `drawer1=1` and `Formfeed=2`, waits for completion, decodes the stream, and checks the 576-dot width, the drawing, one drawer mark at row 0 and one cut below the last inked row. I want the same standard for the follow-up jobs, so I move this sequence into a fixture method, `print_receipt`, which takes the queue and the name of its output file.

Copying a shorter version into each test would be easier, but a follow-up receipt would then be held to a lower standard than the first one. Keeping the two job options fixed in the helper is deliberate as well. I know that this combination gives one drawer mark and one cut, because the PDF test expects exactly that today. With the PPD's defaults I would have to guess the number of cuts. The two checks on the scheduler's log stay in the PDF test, since they concern the progress message and the filter's exit rather than the paper.

The cancellation test needs some care with its device. The queue "slow" prints to a pipe, and the test closes its reading end before it looks at the job state. Sending the next job into that pipe would need a second reader, and opening a pipe for writing without one can block. So I point the same queue at an ordinary file, `next.out`, and print there. The queue name stays the same, which is what matters, and the new device plays the part of a printer that keeps up.

Pointing the queue elsewhere goes through `add_queue`, which runs `lpadmin` and enables the queue as it does so. If the cancellation had left the queue stopped, this call would quietly repair it and the follow-up would pass for the wrong reason. I therefore check that `printer("slow").state` is not `IPP_PSTATE_STOPPED` before calling `add_queue`, and a comment gives the reason for the order. The unknown-model test already makes the equivalent check on "odd" in its last line, so the repair there can simply follow it.

For the unknown-model case, printing again without a change would only fail again, since the PPD still names a model that the driver does not know. What an administrator does is give the queue the right PPD. Calling `add_queue` for "odd" with `zilt-rk310.ppd` and the same `odd.out` does that, and the next job must then complete. The failed job probably leaves nothing in `odd.out`, as the filter rejects the model name. If stale bytes did stay in front of the new receipt, the checks on the drawing and the drawer row would probably expose them.

The third way for a job to end early is cancellation before it ever starts. Submitting with `-H hold` makes this deterministic: the job sits in `IPP_JSTATE_HELD`, so there is no race between the filter starting and `cancel` arriving. After the cancel I expect `IPP_JSTATE_CANCELED` and no output. `zt::read_file` returns an empty string for a file that cannot be read, so comparing `held.out` with an empty string covers both a missing file and an empty one. The next receipt then goes to the same file.

Two examples show the difference. In the cancellation test the job has 3 pages of 6000 rows, so 18000 rows in all. A stream that decodes to 6000 or 12000 rows with full ink in the last row satisfies the picture checks, and today the test ends there, even if cupsd then left "slow" unable to print. With the follow-up, the same outcome fails in `print_receipt`, either because the job does not reach `IPP_JSTATE_COMPLETED` or because `next.out` does not decode to the drawing.

In the unknown-model test, job state stopped and an idle "odd" are enough today. Afterwards, `odd.out` must also hold a picture 576 dots wide with one "DRAWER 0" mark at row 0 and exactly one cut, partial or full, below the last ink. An idle queue that ignored its new PPD would pass now and fail then.

Sharing the checks has one cost: a failure reports a line inside `print_receipt` instead of a line in the test that called it. The test name narrows that down, and a `SCOPED_TRACE` with the queue name says which printer was involved. The PDF file is also named after the queue. The helper uses fatal assertions for the steps that later ones depend on, such as a valid job id and a non-null picture. Such a failure returns from the helper only, which does no harm, because it is the last step in three of its callers and the PDF test can still report on the log.

The comments above the two existing tests describe what they establish, so I extend both to mention the next job. No check is given up: each one that leaves the PDF test is made by the helper that this test calls. All the new steps use the scheduler harness as it is, so nothing outside these tests has to change.

@@ -57,6 +57,33 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
+    // Print the drawing as a PDF on an RK310 queue, with a drawer kick and one
+    // cut, and check the receipt in the file its device writes.
+    void print_receipt(const std::string &queue, const std::string &device)
+    {
+        SCOPED_TRACE(queue);
+        std::string pdf = cups.dir() + "/" + queue + ".pdf";
+        zc::write_pdf(pdf, zc::default_page(zc::ppd_for("ZILT RK310")));
+        std::string lp;
+        int id = cups.submit({"lp", "-d", queue, "-o", "drawer1=1", "-o", "Formfeed=2", pdf}, &lp);
+        ASSERT_GT(id, 0) << lp;
+        ASSERT_EQ(cups.wait_job(id), IPP_JSTATE_COMPLETED) << cups.error_log();
+
+        zilt::render::Result r = zc::decode_for(zc::ppd_for("ZILT RK310"), zt::read_file(cups.dir() + "/" + device));
+        ASSERT_TRUE(r.ok) << r.error;
+        const zilt::render::Picture *pic = zc::paper(r);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->width, 576);
+        zc::expect_drawing(*pic);
+        auto drawer = zc::marks(*pic, "DRAWER 0");
+        ASSERT_EQ(drawer.size(), 1u);
+        EXPECT_EQ(drawer[0].y, 0);
+        auto cut = zc::marks(*pic, "PARTIAL CUT"), full = zc::marks(*pic, "FULL CUT");
+        cut.insert(cut.end(), full.begin(), full.end());
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_GT(cut[0].y, zc::last_inked_row(*pic));
+    }
+
     zc::scheduler cups;
     std::string models;
 };
@@ -75,36 +102,17 @@
 TEST_F(Scheduler, PrintsAPdfWithTheJobsOptions)
 {
     add_queue("receipt", "zilt-rk310.ppd", "receipt.out");
-    std::string pdf = cups.dir() + "/receipt.pdf";
-    zc::page_size page = zc::default_page(zc::ppd_for("ZILT RK310"));
-    zc::write_pdf(pdf, page);
-    std::string lp;
-    int id = cups.submit({"lp", "-d", "receipt", "-o", "drawer1=1", "-o", "Formfeed=2", pdf}, &lp);
-    ASSERT_GT(id, 0) << lp;
-    ASSERT_EQ(cups.wait_job(id), IPP_JSTATE_COMPLETED) << cups.error_log();
+    print_receipt("receipt", "receipt.out");
 
     std::string log = cups.error_log();
     // The scheduler took the page's progress from the filter.
     EXPECT_NE(log.find("] ATTR: job-media-progress=100"), std::string::npos) << log;
     EXPECT_NE(log.find("rastertozilt) exited with no errors."), std::string::npos) << log;
-    zilt::render::Result r = zc::decode_for(zc::ppd_for("ZILT RK310"), zt::read_file(cups.dir() + "/receipt.out"));
-    ASSERT_TRUE(r.ok) << r.error;
-    const zilt::render::Picture *pic = zc::paper(r);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->width, 576);
-    zc::expect_drawing(*pic);
-    auto drawer = zc::marks(*pic, "DRAWER 0");
-    ASSERT_EQ(drawer.size(), 1u);
-    EXPECT_EQ(drawer[0].y, 0);
-    auto cut = zc::marks(*pic, "PARTIAL CUT"), full = zc::marks(*pic, "FULL CUT");
-    cut.insert(cut.end(), full.begin(), full.end());
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_GT(cut[0].y, zc::last_inked_row(*pic));
 }
 
 // The scheduler ends a cancelled job's filter with SIGTERM while the filter
 // waits on a slow printer: the page in progress still reaches the printer
-// whole, and the filter ends with status 0.
+// whole, the filter ends with status 0, and the queue prints the next job.
 TEST_F(Scheduler, CancelFinishesThePageInProgress)
 {
     std::string fifo = cups.dir() + "/slow";
@@ -159,6 +167,31 @@
     EXPECT_LT(pic->height, static_cast<int>(kRows * kPages));
     EXPECT_GE(pic->height, static_cast<int>(kRows));
     EXPECT_EQ(zc::ink_in_row(*pic, pic->height - 1, 0, 576), 576);
+
+    // The next job, to a printer that keeps up. The state is checked first:
+    // add_queue enables the queue again.
+    EXPECT_NE(cups.printer("slow").state, IPP_PSTATE_STOPPED);
+    add_queue("slow", "zilt-rk310.ppd", "next.out");
+    print_receipt("slow", "next.out");
+}
+
+// A job cancelled while it is held prints nothing, and the queue prints the
+// next one.
+TEST_F(Scheduler, CancelledHeldJobPrintsNothing)
+{
+    add_queue("held", "zilt-rk310.ppd", "held.out");
+    std::string text = cups.dir() + "/note.txt";
+    zc::write_text(text);
+    std::string lp;
+    int id = cups.submit({"lp", "-d", "held", "-H", "hold", text}, &lp);
+    ASSERT_GT(id, 0) << lp;
+    EXPECT_EQ(cups.job_state(id), IPP_JSTATE_HELD);
+    zc::ran cancel = cups.cmd({"cancel", std::to_string(id)});
+    ASSERT_EQ(cancel.status, 0) << cancel.out << cancel.err;
+    EXPECT_EQ(cups.wait_job(id), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(zt::read_file(cups.dir() + "/held.out"), "");
+
+    print_receipt("held", "held.out");
 }
 
 // Two printers on one server print at the same time: each job's filter runs
@@ -196,7 +229,8 @@
 }
 
 // A queue whose PPD names a model the driver does not know: the job stops
-// "due to filter errors" with our message in the log.
+// "due to filter errors" with our message in the log, and the queue prints
+// the next job once it has the right PPD.
 TEST_F(Scheduler, UnknownModelStopsTheJob)
 {
     std::string ppd = zt::read_file(zc::ppd_for("ZILT RK310"));
@@ -221,6 +255,9 @@
     // cupsd stops the job, not the queue: a filter error is the job's fault.
     EXPECT_EQ(cups.job_state(id), IPP_JSTATE_STOPPED);
     EXPECT_NE(cups.printer("odd").state, IPP_PSTATE_STOPPED);
+
+    add_queue("odd", "zilt-rk310.ppd", "odd.out");
+    print_receipt("odd", "odd.out");
 }
 
 }  // namespace
